repeatPeriod does far more work per accepted zero crossing than its result needs, and it does so on the audio thread. For larger factors it works out the same mirrored period again for each even copy before the last, and forward copies go through the mirrored difference and a double although they only duplicate samples. The three kinds of copy also share one inner loop that chooses between them at every sample, which makes them hard to follow. Make the copying cheaper and each kind readable on its own. The samples written must stay exactly the same, including when the copies run over the period itself.

repeatPeriod writes k - 1 copies of the last period into the ring. It runs once per accepted crossing, inside process, which belongs to the audio thread. The factor is kept within 1 to 64, so a single crossing can ask for as many as 63 copies, all written before the new sample is stored. A high factor therefore turns one input sample into a burst of work, and the cost of that burst is what I want to reduce.

The present inner loop treats every slot alike. It reads the forward sample m, computes the mirrored difference t, converts it to double, and only then asks whether copy j is odd, last or neither. For an odd copy t is thrown away, and m travels through a double and VX_trunc32_double only to come out as the same int32. The choice depends on j and copies alone, yet it is made again for every i.

The larger waste lies in the even copies. The ramped value t - pivot * i / L depends on the period, the pivot and i, but not on j. As long as the period in the ring is untouched, copy 2, copy 4 and so on hold exactly what copy 0 holds, so all but the first are recomputed for nothing, with a division per sample.

With k = 64 and a period of 100 samples there are 63 copies, or 6300 slots. The present loop computes t for all 6300 of them and the ramp for 3100, because 31 even copies come before the last one. If the first mirrored copy is reused, the ramp is computed for 100 slots, the blend for another 100, and the remaining 6100 slots are plain integer copies.

A small case shows that the values agree. Take the period 8, 30, -12, -20, a new sample x = 12 and k = 6. The pivot is 12 + (-20) = -8. Copy 0 is mirrored and comes to 12, 6, -34, -10, and copy 1 is the forward period. Copy 2 under the present lines goes through the same arithmetic and gives 12, 6, -34, -10 again; under the new lines it is copied from the slots of copy 0. Copy 3 is forward, and copy 4 blends to 12, 10, -25, -19 either way.

Reuse is only right while neither the period nor copy 0 has been overwritten. The period and its copies take length * k slots together, so they are disjoint exactly when that product is at most ringSize, which is 32768. I test this as length against ringSize / k. Integer division gives the same answer as the product here, and nothing can overflow. For k = 64 the limit is 512 samples, for k = 4 it is 8192.

Beyond that limit the present code still produces a definite result, because it reads and writes slot by slot in ascending order, and later copies see whatever the earlier ones left behind. With k = 64 and 600 samples the copies need 37800 slots. The write position reaches the start of the period partway through copy 53, so copy 54 is mirrored from a changed period. Reusing copy 0 there would change the output, so every such mirrored copy has to be worked out afresh.

The same concern rules out std::copy or memmove for the forward copies. With k = 3 and a period of 20000 samples, copy 1 starts 7232 slots after the period start, which is inside its own source. The present loop then rereads samples it has just written. memmove would preserve the old source instead, and std::copy does not allow a destination that begins inside its source range. A plain ascending loop keeps the present behaviour whether or not the ranges overlap.

That loop can still avoid masking every index. I split the copy into runs that end where either the source or the destination reaches the end of the ring, and mask only between runs. Both start positions are always below ringSize, so each run is at least one slot long and the outer loop terminates. Inside a run the indices are contiguous, which gives the compiler a simple loop to work with.

I considered refusing or shortening periods that overrun the ring, since the present result there is hardly meaningful as sound. That would change the output, though, which is a separate decision from making the copies cheaper. I also considered a scratch array for the mirrored period, but the ring already holds it as copy 0, so an extra buffer would only cost memory and one more copy.

The helpers have to be free functions in an unnamed namespace, because the class declaration offers only repeatPeriod and should not need to change for this. They take the ring as a pointer and, all but the one that copies slots, a small record with the period's start, length and pivot. One helper copies slots, one writes the mirrored period with its ramp, and one writes the blend. The mirrored difference gets a function of its own, since both the ramp and the blend use it, and the remark about wrapping unsigned arithmetic moves there with it.

I keep the floating-point expressions as they are, in the same order: t - pivot * i / L for the ramp and (i * m + (L - i) * t) / L for the blend. Rearranging them, for instance by precomputing pivot / L, would save a division but could move a result across an integer boundary before truncation. Both writers read everything they need for a slot before storing into it, as the present loop does, which matters once the copies overrun the period.

The degenerate cases deserve an explicit exit. At present k = 1 or an empty period simply makes the loops run zero times. Since I now divide ringSize by k, I return first when k is at most 1 or length is 0, with w left where it was, as it is today. Several comments need to follow: the one about L never being divided by, the opening description, and the sentence on the last copy. That last copy blends only when its index is even, so with an odd k it is a forward copy.

A test should compare the whole ring and the final write position with a straightforward slot-by-slot reference. Factors 1, 2, 3, 6 and 64 cover no copy, a lone blend, a forward last copy, a reused mirrored copy and the largest factor. Periods that cross the end of the ring exercise the runs. For k = 64, lengths 512 and 513 pin down both sides of the reuse limit, and 20000 samples with k = 3 pins down a forward copy that runs into its own source.

@@ -1,7 +1,8 @@
 /*
  * Multiplies the frequency of its input by k through a 32768-slot ring. Each accepted upward zero
  * crossing ends a period, and repeatPeriod follows that period with k - 1 copies before the new
- * sample is stored. The reader then steps through the ring k slots per output sample, a fixed
+ * sample is stored; where the ring has room for them all, it works the mirrored period out once and
+ * copies it from then on. The reader then steps through the ring k slots per output sample, a fixed
  * latency behind. The write index, period start, previous sample and slope average carry over
  * between blocks; reset clears only the ring and the slope.
  */
@@ -15,49 +16,99 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+constexpr uint32_t slotCount = VX_Effect_Nefreqmul::ringSize;
+constexpr uint32_t slotMask = VX_Effect_Nefreqmul::ringMask;
+
+// A period in the ring, and the value its mirrored copies are taken from.
+struct Period {
+    uint32_t start;
+    uint32_t length;
+    int32_t pivot;
+};
+
+// Copies `length` slots in runs that need no wrap. The order is strictly ascending, one slot after
+// the other: a copy that runs into its own source reads what it has just written there, which
+// memmove would not do.
+void copySlots(int32_t* ring, uint32_t to, uint32_t from, uint32_t length) {
+    while (length > 0) {
+        const uint32_t run = std::min({length, slotCount - to, slotCount - from});
+        for (uint32_t i = 0; i < run; ++i) ring[to + i] = ring[from + i];
+        to = (to + run) & slotMask;
+        from = (from + run) & slotMask;
+        length -= run;
+    }
+}
+
+// Sample i of the period read backwards and mirrored. The difference is taken in unsigned
+// arithmetic and read back as int32, so it wraps instead of overflowing.
+double mirroredSample(const int32_t* ring, const Period& period, uint32_t i) {
+    const uint32_t back = (period.start + period.length - 1 - i) & slotMask;
+    return static_cast<int32_t>(static_cast<uint32_t>(period.pivot) -
+                                static_cast<uint32_t>(ring[back]));
+}
+
+// The mirrored period, less a ramp that rises from 0 towards the pivot.
+void writeMirrored(int32_t* ring, uint32_t to, const Period& period) {
+    const double L = period.length, pivot = period.pivot;
+    for (uint32_t i = 0; i < period.length; ++i) {
+        const double t = mirroredSample(ring, period, i);
+        ring[(to + i) & slotMask] = VX_trunc32_double(t - pivot * i / L);
+    }
+}
+
+// The blend from the mirrored period into the forward one.
+void writeBlended(int32_t* ring, uint32_t to, const Period& period) {
+    const double L = period.length;
+    for (uint32_t i = 0; i < period.length; ++i) {
+        const double m = ring[(period.start + i) & slotMask];
+        const double t = mirroredSample(ring, period, i);
+        ring[(to + i) & slotMask] = VX_trunc32_double((i * m + (L - i) * t) / L);
+    }
+}
+
+} // namespace
+
 void VX_Effect_Nefreqmul::reset() {
     std::fill(std::begin(ring), std::end(ring), 0);
     slope = 0.0;
 }
 
 // Odd copies run forward. Even copies run backwards through the period, mirrored about
-// x + prev, so that they start at x and meet the forward copies without a jump; the last copy
-// blends from the mirrored period into the forward one.
+// x + prev, so that they start at x and meet the forward copies without a jump; a last copy that
+// is even blends from the mirrored period into the forward one.
 void VX_Effect_Nefreqmul::repeatPeriod(uint32_t& w, uint32_t end, int32_t x, int32_t k) {
     const uint32_t p = periodStart;
     // With end equal to w at the call, the period is every sample since the last accepted
-    // crossing. With k = 1 or an empty period the loops never run, so L is never divided by when
-    // it is 0.
+    // crossing.
     const uint32_t length = (end - p) & ringMask;
-    const double L = length;
+    // Nothing to write, and neither k nor the length is divided by when it is 0.
+    if (k <= 1 || length == 0) return;
     const int32_t pivot =
         static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(previous));
+    // ring[end - 1] holds previous, because every sample step stores the input and previous
+    // together; so the mirrored period starts at x.
+    const Period period{p, length, pivot};
+    // The period and its copies take length x k slots. While these fit in the ring, no copy
+    // overwrites the period or copy 0, so every later mirrored copy equals copy 0. Example: with
+    // k = 64 this holds for periods of up to 512 samples.
+    const bool intact = length <= static_cast<uint32_t>(ringSize / k);
+    const uint32_t firstCopy = w;
     const int32_t copies = k - 1;
     for (int32_t j = 0; j < copies; ++j) {
-        // ring[end - 1] holds previous, because every sample step stores the input and previous
-        // together; so t starts at x.
-        uint32_t src = p, back = (end - 1) & ringMask;
-        for (uint32_t i = 0; i < length; ++i) {
-            const int32_t m = ring[src];
-            // Differences are taken in unsigned arithmetic and read back as int32, so they wrap
-            // instead of overflowing.
-            const double t = static_cast<int32_t>(static_cast<uint32_t>(pivot) -
-                                                  static_cast<uint32_t>(ring[back]));
-            double v;
-            // Example with k = 4: copy 0 is mirrored with a ramp, copy 1 runs forward, and copy 2
-            // is the blended last one; with k = 2 the only copy is 0, which is also the last and
-            // so blends.
-            if (j % 2 == 1)
-                v = m;
-            else if (j == copies - 1)
-                v = (i * static_cast<double>(m) + (L - i) * t) / L;
-            else
-                v = t - static_cast<double>(pivot) * i / L;
-            ring[w] = VX_trunc32_double(v);
-            w = (w + 1) & ringMask;
-            src = (src + 1) & ringMask;
-            back = (back - 1) & ringMask;
-        }
+        // Example with k = 6: copy 0 is mirrored with a ramp, copies 1 and 3 run forward, copy 2
+        // repeats copy 0, and copy 4 is the blended last one; with k = 2 the only copy is 0, which
+        // is also the last and so blends.
+        if (j % 2 == 1)
+            copySlots(ring, w, p, length);
+        else if (j == copies - 1)
+            writeBlended(ring, w, period);
+        else if (j > 0 && intact)
+            copySlots(ring, w, firstCopy, length);
+        else
+            writeMirrored(ring, w, period);
+        w = (w + length) & ringMask;
     }
 }
 
